The delete-account dialog is harder to maintain than its size warrants. The rule for comparing the typed e-mail with the account e-mail is spelled out once per side, the two body texts repeat the same construction, and the delete button's look and action are chosen by separate tests of one condition. The cancel callback also works only while its uses stay in a certain order, which a comment has to guard. Please tidy this so that each rule is stated once and the order no longer matters. What the user sees and can do must stay the same.

Nothing misbehaves in this dialog today, but several of its rules hold only because two pieces of code happen to agree. `emailConfirmMatches` applies `trimmed().toLower()` to the account e-mail and again to the typed text. If someone changed one chain and forgot the other, a correctly typed e-mail could stop matching, and the delete button would then stay refused for no apparent reason. I want that form defined in one place, with both sides passing through it.

A small file-local function, `normalizedEmail`, is enough for that. I considered `QString::compare` with `Qt::CaseInsensitive`, which would remove the `toLower()` calls. However, case folding and lower-casing can disagree for some non-ASCII letters, so that would risk a change of result. Keeping the same two calls in the same order avoids the question. The empty test stays on the normalized account e-mail, because without it a blank account e-mail would match an untouched field.

Two inputs show that the answers are the same. With the account e-mail `"abc"` and the typed text `" ABC "`, the present lines turn both sides into `"abc"` and return true, and `normalizedEmail` gives the same two strings and the same true. With an account e-mail of two spaces and nothing typed, both sides become empty. The present lines return false because of `isEmpty()`, and so do the new ones.

The body texts are a plainer repetition. Each one is a `body->addWidget(new TextLabel(..., this))` in which only the text and the style function differ. A local lambda that captures `this` and `body` leaves just those two arguments at each call. I prefer it to a free function, which would need the layout and the parent handed over every time, and a new member function would have to be declared in the header. The style functions still receive the colour set, so the labels follow a theme change as before. The order of the two labels and their parent do not change either.

The cancel callback is awkward in a different way. It goes to the dialog header by copy and is then moved into the footer's choice, and a comment warns that any new use has to come before that move. A use placed after it would receive a `std::function` in an unspecified state, probably an empty one, and a button given an empty handler is disabled without any message. Copying it in both places removes the rule altogether. The cost is one more `std::function` copy per dialog opened, which does not matter for something a user opens this rarely. The header already holds a copy today, so a callback that cannot live with being copied would not work now either.

In `refresh()` the condition is computed once but then tested in two conditional expressions, one for the style and one for the handler. The reader has to put the armed and the unarmed state together from halves. I turn this into one `if` with a branch per state, so that the `dangerTint` look stands next to `m_onDelete` and the `ghost` look next to the empty function. Each branch sets the style before the handler, which is the present order. For a matching text the button gets `dangerTint` and a copy of `m_onDelete`, and for any other text it gets `ghost` and an empty function, exactly as now.

The handler must still be copied from `m_onDelete` and not moved, because the user can type a match, spoil it and type it again. The comment about this therefore stays, beside the line it concerns, and the remark that the empty function refuses the click goes into the other branch.

The public names and signatures stay as they are, so callers need no change. The existing test of `emailConfirmMatches` compares it against pairs of typed text and e-mail, and it should pass untouched. If I wanted a further check, it would type a match, then a mismatch, then the match again, and expect `hasHandler()` on the delete button to be true, false and true. Another would tap the close button and Cancel in turn and expect the cancel callback to run for both.

@@ -24,11 +24,20 @@
 using widgets::GhostStyle;
 using widgets::TextLabel;
 
+namespace {
+
+// The form in which two e-mails are compared: letter case and outer white space do not count.
+QString normalizedEmail(const QString& email) {
+    return email.trimmed().toLower();
+}
+
+} // namespace
+
 bool emailConfirmMatches(const QString& typed, const QString& email) {
-    const QString account = email.trimmed().toLower();
+    const QString account = normalizedEmail(email);
     // Without the empty test, an account with no e-mail would match the untouched field and the
     // button would be armed as soon as the dialog opens.
-    return !account.isEmpty() && account == typed.trimmed().toLower();
+    return !account.isEmpty() && account == normalizedEmail(typed);
 }
 
 DeleteAccountDialog::DeleteAccountDialog(QString email, std::function<void()> onDelete, std::function<void()> onCancel,
@@ -39,21 +48,22 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // onCancel is passed on without a move here, because the footer moves it away further down.
-    // Any new use has to come before that move.
+    // The close button and the footer's Cancel give the same answer, so each gets a copy of onCancel.
     column->addWidget(new widgets::DialogHeader(
         new widgets::GlyphView(AccountGlyphs::alert, 15, theme::token(&TesraColors::dangerText)),
         QStringLiteral("Delete account?"), onCancel, this));
     auto* body = new QVBoxLayout;
     body->setContentsMargins(20, 18, 20, 20);
     body->setSpacing(10);
-    body->addWidget(new TextLabel(
+    const auto addText = [this, body](const QString& text, TextLabel::StyleFn style) {
+        body->addWidget(new TextLabel(text, std::move(style), this));
+    };
+    addText(
         QStringLiteral("This permanently deletes your synced vault and account on our servers. Local history on your "
                        "devices is not deleted."),
-        [](const TesraColors& c) { return TesraTheme::sans(13.5, c.textSecondary, 1.55); }, this));
-    body->addWidget(new TextLabel(
-        QStringLiteral("Type your email to confirm:"),
-        [](const TesraColors& c) { return TesraTheme::label(c.textMuted); }, this));
+        [](const TesraColors& c) { return TesraTheme::sans(13.5, c.textSecondary, 1.55); });
+    addText(QStringLiteral("Type your email to confirm:"),
+            [](const TesraColors& c) { return TesraTheme::label(c.textMuted); });
     m_input = accountField(m_email, false, false, this);
     m_input->setObjectName(QStringLiteral("deleteConfirmInput"));
     m_input->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
@@ -67,7 +77,7 @@
     // Refused in the ghost look until the typed email matches; refresh() arms it.
     m_delete = footer
                    ->addButtons({.cancelName = QStringLiteral("deleteCancel"),
-                                 .onCancel = std::move(onCancel),
+                                 .onCancel = onCancel,
                                  .actionName = QStringLiteral("deleteConfirm"),
                                  .actionLabel = QStringLiteral("Delete account"),
                                  .actionStyle = GhostStyle::ghost})
@@ -79,11 +89,15 @@
 }
 
 void DeleteAccountDialog::refresh() {
-    const bool matches = emailConfirmMatches(m_input->text(), m_email);
-    m_delete->setGhostStyle(matches ? GhostStyle::dangerTint : GhostStyle::ghost);
-    // An empty function is what refuses the click. m_onDelete is copied and not moved, so the
-    // button can be armed again after the text stopped matching.
-    m_delete->setOnTap(matches ? m_onDelete : std::function<void()>());
+    if (emailConfirmMatches(m_input->text(), m_email)) {
+        m_delete->setGhostStyle(GhostStyle::dangerTint);
+        // Copied and not moved, so the button can be armed again after the text stopped matching.
+        m_delete->setOnTap(m_onDelete);
+    } else {
+        m_delete->setGhostStyle(GhostStyle::ghost);
+        // An empty function is what refuses the click.
+        m_delete->setOnTap(std::function<void()>());
+    }
 }
 
 } // namespace tesra::ui
